A package download that loses its connection partway fails at once, and the bytes already stored are wasted. Packages may be large and links slow, so users on unreliable links may never finish one. A broken package download should carry on from where it stopped, a limited number of times with a short wait before each attempt, when the server announced the length and gave a strong entity tag. Bytes from a changed file must never be joined to the stored ones. Progress should continue without a second start notice, cancelling must work during the waits, and manifest requests should keep their present behaviour.

Today `perform` calls `curl_easy_perform` exactly once and keeps the result in a constant `code`. Any value other than `CURLE_OK` goes straight into the failure branch. A connection reset after 900 MB is therefore treated the same way as one that never carried a byte: the whole download is over, and the only remedy is to start again from the first byte.

That is a poor fit for packages. The limits say that a package may be large and the link slow, which is why it has no overall deadline and may be up to 1 GiB. The longer a transfer runs, the more likely it is to meet one broken connection, so the downloads that cost the most to repeat are also the ones most likely to fail.

HTTP already offers what is needed: a range request for the bytes from a given offset onwards. `t.received` counts the bytes that the sink has accepted, and the sink for a package writes to the descriptor at its current offset. After a break, the file therefore ends exactly where the next byte belongs, and nothing has to be seeked or truncated before the transfer continues.

The danger is joining two different files. If the package is replaced on the server between the two requests, the second half belongs to something else. I guard against this with the entity tag. The first response's tag becomes `stored_tag`, every later request carries it in `If-Range`, and a partial answer must repeat the same tag. Only strong tags count, because a weak one, written `W/"..."`, does not promise identical bytes. Without a strong tag I do not resume, and the download fails after the first break as it does now.

`If-Range` also settles what happens when the file has changed: the server should answer 200 with the whole new body. Some servers ignore ranges and do the same. Such a body must not follow the stored bytes, so `begin_body` calls `continue_body` before the first block of a resumed answer. It requires status 206, a `Content-Range` that starts at `t.received`, and the matching tag. Otherwise it sets `stop_reason` to the cut-off text and refuses the block.

I could instead retry the whole download after a break. That needs the descriptor rewound and truncated and the progress count taken back, and `DownloadObserver` has no way to express that. It would also spend the user's bandwidth again. `CURLOPT_RESUME_FROM_LARGE` is another option, but I still have to compare the start offset and the tag myself, so a plain `CURLOPT_RANGE` keeps the whole decision in one function.

Take a package announced as 1000 bytes with the tag `"a1"`, whose connection breaks after 600 bytes. At present `code` is `CURLE_PARTIAL_FILE` and the transfer ends in failure. With resuming, `perform` waits one second and asks for `600-`. An answer with status 206, `Content-Range: bytes 600-999/1000` and the same tag gives a `range_start` of 600, equal to `t.received`, so the remaining 400 bytes are appended and the package is complete.

If the same server answers that second request with status 200, `continue_body` refuses it before anything reaches the sink, and the error says that the download was cut off after 600 bytes. A partial answer that starts at 500 is refused in the same way. So is a `Content-Range` of `bytes */1000`, because `leading_number` finds no digits there and `range_start` stays empty.

The header callback has to learn two more headers. At the moment it trims and parses the Content-Length value inline, with the prefix length 15 written out by hand. Repeating that for `ETag` and `Content-Range` would be clumsy, so `header_value` and `leading_number` take over the trimming and the number parsing. A Content-Length value without digits, or one too large for 64 bits, still leaves `length_header` as it was. A new status line now clears the tag and the range start along with the length, so a redirect cannot lend its headers to the final response.

Not every failure deserves another request. `interrupted` accepts a partial body, a receive error, an HTTP/2 stream error, an empty reply, and failures to resolve or connect. The last two can only occur here on a later request, because some bytes must already be stored, and a link that has just dropped often needs a moment to return. A timeout is left out on purpose: a stalled server has already used up its stall allowance, and repeating that wait would keep the user waiting much longer. A `stop_reason` also rules out resuming, so a cancel or a failed write still ends the transfer immediately.

I also require an announced length and at least one stored byte. With the length known, a finished download can be told apart from one that merely ended, and `t.received` must still be below it for a further request to make sense. The announced total stays the one from the first response, because `begin_body` does not read the length again once `started` is set. That also means the observer hears `started` once, and its byte counts simply continue.

The number of attempts has to be bounded, or a server that drops every connection could keep the worker busy for a very long time. Five resumes with one second before each adds at most about five seconds of waiting, plus the requests themselves. The wait sleeps in steps of 50 ms and checks `options.cancel` before each step, so cancelling is still quick, and it fails with the same "cancelled" text. If the attempts run out, or the last request fails in another way, the error describes that last request. After a break it may therefore say that the server cannot be reached.

The manifest stays out of this. Its time limit is meant to cover the whole request, and libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately, so resuming would stretch the limit. The body is also small, at most 1 MiB by default. `may_resume` is therefore false unless `download_to_file` sets it. The new header list needs an owner as well, and a `unique_ptr` with its own deleter matches how the handle is already held.

Tests should use a local server that sends 600 of 1000 bytes with a strong tag, closes the connection and then serves the range. They should check the file contents, the returned size, a single `started` call and a `received` sum of 1000. Further cases are a 200 answer to the range request, a 206 with a different tag, and a weak or missing tag, where no second request may arrive. In each of these the file must hold only the first 600 bytes. A cancel during the pause and a server that always drops the connection cover the remaining paths.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace veldrane::update {
 namespace {
@@ -25,6 +27,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may pick up after a broken connection, and the wait before each new
+// request, taken in steps so that a cancel is noticed soon.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause(1000);
+constexpr std::chrono::milliseconds resume_step(50);
 
 // What one transfer has seen; the callbacks fill it in.
 struct Transfer {
@@ -45,13 +58,36 @@
   const DownloadObserver* observer = nullptr;
   // Borrowed from perform, which owns it; valid only while perform runs.
   CURL* handle = nullptr;
+  // Whether a broken connection may be followed by a request for the missing bytes.
+  bool may_resume = false;
+  // Set with each such request, until its answer has proved to continue the stored bytes.
+  bool resuming = false;
+  // The strong entity tag of the latest response, quotes included; empty without one.
+  std::string entity_tag;
+  // The tag of the response the stored bytes came from, kept from the first resume on.
+  std::string stored_tag;
+  // The offset of the latest response's body in the whole file, from its Content-Range header.
+  std::optional<std::uint64_t> range_start;
 };
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Checks the answer to a request for the missing bytes. A server that ignores the range, or whose
+// file has changed, sends a whole body instead, which must not follow the bytes already stored.
+bool continue_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || t.range_start != t.received || t.entity_tag != t.stored_tag) {
+    t.stop_reason = "the download was cut off after " + size_text(t.received);
+    return false;
+  }
+  t.resuming = false;
+  return true;
+}
 
 // Called once the body begins (or, for an empty body, after the transfer).
 bool begin_body(Transfer& t) {
-  if (t.started) return true;
+  if (t.started) return !t.resuming || continue_body(t);
   t.started = true;
   curl_off_t length = -1;
   // libcurl reports -1 when it has no length. The header kept by on_header then stands in, and
@@ -103,22 +139,44 @@
   return true;
 }
 
+// The value of a header line, without the blanks and the line end around it, if the line starts
+// with name. The name is given in lower case and with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!has_prefix_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that text starts with; whatever follows its digits is ignored. Empty without digits
+// or when the number is too large for 64 bits.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // libcurl calls this for each header line of each response, redirects included, and takes a return
 // value other than size as an error.
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size);
   if (has_prefix_ignoring_case(line, "http/")) {
-    t.length_header.reset();  // a new response (after a redirect or a 100 Continue)
-  } else if (has_prefix_ignoring_case(line, "content-length:")) {
-    // 15 is the length of the prefix with its colon.
-    std::string_view value = line.substr(15);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    std::uint64_t length = 0;
-    // Parsing stops at the first character that is not a digit, so the line's closing CR LF needs
-    // no trimming. A value without digits or too large for 64 bits leaves length_header as it was.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && end != value.data()) t.length_header = length;
+    // a new response (after a redirect or a 100 Continue)
+    t.length_header.reset();
+    t.entity_tag.clear();
+    t.range_start.reset();
+  } else if (auto length_value = header_value(line, "content-length:")) {
+    // An unusable value leaves length_header as it was.
+    if (auto length = leading_number(*length_value)) t.length_header = length;
+  } else if (auto tag = header_value(line, "etag:")) {
+    // A weak tag starts with W/ and does not promise identical bytes, so it is not kept.
+    if (!tag->empty() && tag->front() == '"') t.entity_tag = *tag;
+  } else if (auto range = header_value(line, "content-range:")) {
+    // As in "bytes 600-999/1000"; 6 is the length of the unit with its blank.
+    if (has_prefix_ignoring_case(*range, "bytes ")) t.range_start = leading_number(range->substr(6));
   }
   return size;
 }
@@ -151,6 +209,34 @@
     default:
       return *detail ? detail : curl_easy_strerror(code);
   }
+}
+
+// Whether the connection broke with only part of the announced body stored. A stall is not
+// counted: it has already taken its full time limit.
+bool interrupted(CURLcode code, const Transfer& t) {
+  if (!t.may_resume || !t.stop_reason.empty()) return false;
+  if (!t.announced || t.received == 0 || t.received >= *t.announced) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    // With bytes already stored, the following come from a request that was itself a resume.
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false when the transfer was cancelled meanwhile.
+bool pause_before_resume(const FetchOptions& options) {
+  for (std::chrono::milliseconds waited(0); waited < resume_pause; waited += resume_step) {
+    if (options.cancel && options.cancel->load()) return false;
+    std::this_thread::sleep_for(resume_step);
+  }
+  return true;
 }
 
 Result<std::uint64_t> perform(const std::string& url, const FetchOptions& options, Transfer& t, bool whole_deadline) {
@@ -192,7 +278,23 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  HeaderList condition;
+  for (int resumes = 0; resumes < max_resumes && interrupted(code, t); ++resumes) {
+    if (!condition) {
+      // Without a strong tag nothing shows that the rest would belong to the same file.
+      if (t.entity_tag.empty()) break;
+      t.stored_tag = t.entity_tag;
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.stored_tag).c_str()));
+      if (!condition) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+    }
+    if (!pause_before_resume(options)) return R::failure("cancelled");
+    t.resuming = true;
+    detail[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    code = curl_easy_perform(h);
+  }
   if (code != CURLE_OK) {
     if (code == CURLE_HTTP_RETURNED_ERROR) {
       long status = 0;
@@ -234,6 +336,8 @@
   Transfer t;
   t.limit = options.limits.package_max_bytes;
   t.observer = &observer;
+  // The sink appends at the descriptor's offset, so the missing bytes can simply follow.
+  t.may_resume = true;
   t.sink = [fd](const char* data, std::size_t size) {
     // write may take less than it was given: if 1000 of 4096 bytes go out, the loop comes back for
     // the other 3096. A call interrupted by a signal is simply repeated.
